When the page's web process ends, the shell reloads the page at once, every time. If the page cannot stay up, for example because the web engine crashes as soon as it draws, this becomes a tight loop: a new process starts, dies and is replaced, with a line on standard error each round. Please keep the immediate reload for the first few ends close together, but after that let each further reload wait, longer each time up to a sensible limit. The line on standard error should then give the wait. The shell should never give up reloading.

`on_web_process_terminated` does the same thing for every ended process: it writes one line to standard error, calls `forget_page_process` and then `load_in_page_process` with the start address. Loading makes the engine start a new web process. Nothing in the handler remembers that the previous process ended a moment ago, so a page that brings its process down while loading sends control straight back into the same handler. The loop runs as fast as the engine can start processes, and it floods standard error at the same rate.

The immediate reload is still right for an isolated crash, because the session lives in this process and the administrator lands back where they were signed in. I therefore want to keep that path exactly as it is, including its message, and slow down only when ends follow one another closely. Stopping after some number of attempts would be simpler, but it would leave an empty window that only a restart of the console repairs. A growing wait with an upper limit still recovers by itself once the cause, such as a shortage of memory, has passed.

The rule needs two values in `Parts`: how many ends have come in a row, and when the last one came. An end less than 60 seconds after the previous one continues the run, and a later one starts a new run at 1. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot shorten or extend a run. The first three ends in a run reload at once. From the fourth on, the wait is 2, 4, 8 and 16 seconds, and then 30 seconds for every further end. I limit the shift count to 5 before shifting, since an unbounded count would eventually shift past the width of the integer.

The 60-second span has to be longer than the longest wait, because the time between two ends includes the wait before the reload. With a 30-second wait, a page that crashes 10 seconds after loading ends about 40 seconds after the previous end, so the run continues and the wait stays at 30 seconds. If the span were 30 seconds, the run would reset exactly when the wait reached its maximum.

As an example, take a page whose process dies one second after each load. Under the present code the fourth end, about three seconds after the first, prints "reloading the page" and loads immediately, and so does the fortieth. With the new rule the fourth end prints "reloading the page in 2 seconds" and the fifth prints "in 4 seconds". A process that crashes once, and then again ten minutes later, gets an immediate reload both times, with the same text as today.

A waiting reload brings a new state that other code can run into. `replace_page` swaps `p.view` for a fresh view, and a call that the old page made before its process died can probably still finish and trigger that renewal. If the timer stayed armed, it would later load the start address in the fresh view and throw away whatever the administrator had begun there. So `replace_page` cancels the waiting reload first. The handler cancels it too before it arms another, in case the page was loaded by other means during the wait and ended again; at most one reload is ever waiting.

`forget_page_process` still runs at once rather than when the timer fires. The process has ended at that point, and the next one has to declare itself anew however it comes to be started. I keep the count across a renewal, because a fresh page that crashes right after the old one most likely suffers from the same cause.

A test should kill the web process four times in quick succession and check that the first three messages are unchanged, that the fourth names 2 seconds, and that the page does come back after it. A second test should renew the page while a reload is waiting and check that the fresh page is not loaded a second time. Any existing test that kills the process more than three times within a minute would now see a delay, though the page still returns.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,11 @@
   std::unique_ptr<PageInputOrder> input_order;
   bool renewing_page = false;
   guint shown_bound = 0;
+  // Web processes of the page that ended shortly after one another, and the
+  // reload that waits because of them.
+  guint page_ends = 0;
+  gint64 last_page_end = 0;
+  guint waiting_reload = 0;
 };
 
 namespace {
@@ -60,6 +66,14 @@
 // A fresh page that has not said it is shown by then is shown all the same.
 // Generous: on a loaded machine a fresh page has taken over ten seconds.
 constexpr guint shown_bound_seconds = 30;
+
+// Page processes that end less than this apart end in a row. The first few in
+// a row are replaced at once; after them each reload waits, twice as long
+// every time up to a bound. The span is longer than the longest wait, which
+// is part of the time between two ends.
+constexpr gint64 page_ends_span_us = 60 * G_USEC_PER_SEC;
+constexpr guint prompt_reloads = 3;
+constexpr guint longest_reload_wait_seconds = 30;
 
 std::string make_invoke_key() {
   char text[33];
@@ -105,14 +119,48 @@
   return "ended";
 }
 
+// Counts an ended page process; how long its reload waits, 0 for not at all.
+guint count_page_end(ShellBuilder::Parts& p) {
+  const gint64 now = g_get_monotonic_time();
+  p.page_ends = now - p.last_page_end < page_ends_span_us ? p.page_ends + 1 : 1;
+  p.last_page_end = now;
+  if (p.page_ends <= prompt_reloads) return 0;
+  const guint doublings = std::min(p.page_ends - prompt_reloads, 5u);
+  return std::min(1u << doublings, longest_reload_wait_seconds);
+}
+
+void cancel_waiting_reload(ShellBuilder::Parts& p) {
+  if (p.waiting_reload != 0) g_source_remove(p.waiting_reload);
+  p.waiting_reload = 0;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto& p = *static_cast<ShellBuilder::Parts*>(data);
+  p.waiting_reload = 0;
+  load_in_page_process(p.view, p.start_uri);
+  return G_SOURCE_REMOVE;
+}
+
 // The session lives in this process, so a fresh page lands back where the
-// administrator was signed in.
+// administrator was signed in. A page that keeps ending is loaded ever more
+// slowly, but always again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* parts = static_cast<ShellBuilder::Parts*>(data);
-  std::fprintf(stderr, "web view process ended (%s); reloading the page\n", termination_text(reason));
+  cancel_waiting_reload(*parts);
+  forget_page_process(view);
+  const guint wait = count_page_end(*parts);
+  if (wait == 0) {
+    std::fprintf(stderr, "web view process ended (%s); reloading the page\n", termination_text(reason));
+  } else {
+    std::fprintf(stderr, "web view process ended (%s); reloading the page in %u seconds\n",
+                 termination_text(reason), wait);
+  }
   std::fflush(stderr);
-  forget_page_process(view);
-  load_in_page_process(view, parts->start_uri);
+  if (wait == 0) {
+    load_in_page_process(view, parts->start_uri);
+  } else {
+    parts->waiting_reload = g_timeout_add_seconds(wait, on_reload_due, parts);
+  }
 }
 
 void paint_window_background(GtkWidget* window) {
@@ -204,6 +252,7 @@
 // The old page goes, its web process with it, and the fresh one loads in a
 // view of its own beneath the old page's last frame.
 void replace_page(ShellBuilder::Parts& p, const std::optional<std::string>& kept_entry) {
+  cancel_waiting_reload(p);  // it was for the old page
   WebKitWebView* outgoing = p.view;
   // Before the fresh view starts one of its own, every web process there is
   // ran the old page (or one before it that is still going).
